The disk tests for the movie writer say a refused write behaves as on a full disk, but the refusal while frames are being written comes only from a file-size limit, which reports EFBIG. Running out of space during a recording is the failure users actually meet, so it should be exercised on a small disk that really fills up. The test should check that the movie fails with ENOSPC and keeps its whole fragments. Recovery on the still-full disk should leave it untouched with an error, and recovery should succeed once there is room. Where mounting is not permitted, skip the case with a message.

ARefusedWriteLeavesTheFileAtItsLastWholeFragment has two cases today, one refused while writing and one refused at the finish. Both take their refusal from a FileSizeLimit set to the current file size plus 1024 bytes. The comment above the test says this stands for a full disk, but the assertions expect EFBIG, both in the reported text and in `failure().systemError`. So ENOSPC from a real write, part way through a recording, is never checked here.

The difference goes beyond the errno. A file-size limit applies to the process and disappears when its scope ends, so by the time recovery runs there is always room. On a full disk the shortage persists after the writer has failed. The next start may well find the disk still full, and the movie must survive that attempt too. The present test goes straight to a recovery that succeeds.

SmallDisk already provides what is needed: it mounts a tmpfs of a chosen size, fills it until the kernel answers ENOSPC, and can grow it later. I prefer it to a stubbed write, because the writer settings offer a seam for syncs but none for writes, and a real file system also produces the short write that comes before the refusal. I add a third case to the existing test instead of writing a separate one, because the assertions about whole boxes, decodable pictures and recovery are exactly those the full disk should meet. Each case now carries its expected errno, and ENOSPC selects the small disk.

The new case needs a path of its own. The mount sits on a subfolder of the temporary folder, and the movie is written there, so the checks that use `moviePath()` must follow the case's path instead. `fileSize()` therefore takes an optional path that falls back to `moviePath()` when empty, and existing calls without an argument keep their meaning. Recovery is pointed at the case's folder as well. For the two EFBIG cases that folder is still `folder_.path()`.

The order of filling matters. The disk starts at 8 MiB, and the writer first gets two seconds of frames onto it. Only then does the test record the file size and fill what is left. Uncompressed 4:2:0 pictures of 160 by 96 take about 23 KB each, so even the 120 frames that the loop can reach come to under 3 MB. The first refusal should therefore come from the filler and not from a disk that is too small.

Suppose the file holds 300000 bytes when the refusal is arranged. With the present limit, writes stop at 301024 bytes with EFBIG, and the file must end at 300000 again. On the full tmpfs with 4096-byte pages, the file already occupies 74 pages, or 303104 bytes, so up to 3104 more bytes fit before the kernel answers ENOSPC. The file must again end at 300000. The expected size is the same in both cases, while the expected errno and its text come from the case.

That page tail is also why the full disk case is refused while writing and not at the finish. The next regular fragment is tens of kilobytes, as the comment beside the limit says, so a leftover of less than one page cannot hold it. What remains to be written at the finish may be smaller, and a test that depends on it exceeding a page would be fragile. The existing limit of one kilobyte keeps covering the finish.

After the failure, the full disk case runs recovery twice. On the first run the disk has no room for the ordinary copy. MovieFinishing.h says that a movie which could not be made ordinary is left as it was and that `error` says why, so I check for one result, `madeOrdinary` false, a non-empty error and an unchanged size. I do not pin the error's wording, because the header does not promise it. The disk then grows to 16 MiB, and the existing checks require the second recovery to succeed with the same packet count.

Mounting needs root, so the case has to step aside elsewhere. When `ok()` is false it prints a skip message and moves on, and the EFBIG cases still run for everyone. A disk that mounts but cannot be filled is an assertion failure, since that would mean the arrangement itself is broken. The disk is declared before the writer, so the writer is released first, and SmallDisk's destructor detaches the mount even when an assertion returns early.

The comments need to follow. The introduction of the file says that refused writes come from a limit on the file's size, which would no longer be the whole story, and the test's own comment has to mention the small disk and its root requirement. The writer itself needs no change: its header already promises that a refused write fails it at once and that the file is cut back to its last whole fragment.

@@ -2,7 +2,7 @@
 // most once a second and only when there is something new), a sync the disk refuses failing the movie as a refused
 // write does, and a write refused part way leaving the file at its last whole fragment, so that it plays as it is.
 // The syncs are seen through the writer's sync seam, timed by a virtual clock; the refused writes come from a limit
-// on the file's size.
+// on the file's size, and from a small disk of the test's own that is filled up.
 #include "Platform/Movie/MovieWriter.h"
 
 #include "Platform/Dispatch/VirtualClock.h"
@@ -149,7 +149,9 @@
         return writer.status();
     }
 
-    long long fileSize() const { return QFileInfo(moviePath()).size(); }
+    long long fileSize(const QString& path = {}) const {
+        return QFileInfo(path.isEmpty() ? moviePath() : path).size();
+    }
 
     // Syncs still timed or queued run: none is left holding its queue.
     void TearDown() override { clock_.advance(10s); }
@@ -378,29 +380,49 @@
     EXPECT_EQ(held->seen[2].size, fileSize());
 }
 
-// A write the disk refuses part way (here: past a limit on the file's size, as a full disk refuses it) fails the
+// A write the disk refuses part way (here: past a limit on the file's size, or on a small disk filled up) fails the
 // movie at once, and the file ends at its last whole fragment: it plays as it is, every frame of those fragments
 // in it, and is made ordinary once there is room. The limit falls inside the next fragment, or inside the last one
-// written at the finish.
+// written at the finish. The small disk is a tmpfs mount (root only; elsewhere that case is skipped).
 TEST_F(MovieWriterDiskTest, ARefusedWriteLeavesTheFileAtItsLastWholeFragment) {
     struct Case {
         const char* name;
         bool atTheFinish;
-    };
-    for (const Case c : {Case{"refused while writing", false}, Case{"refused at the finish", true}}) {
+        int error; // EFBIG: past a limit on the file's size; ENOSPC: on a small disk filled up
+    };
+    for (const Case c : {Case{"refused while writing", false, EFBIG}, Case{"refused at the finish", true, EFBIG},
+                         Case{"a disk that fills while writing", false, ENOSPC}}) {
         SCOPED_TRACE(c.name);
-        QFile::remove(moviePath());
+        const bool fullDisk = c.error == ENOSPC;
+        const QString folder = fullDisk ? folder_.filePath("Small") : folder_.path();
+        const QString movie = folder + QStringLiteral("/Recording.mov");
+        std::optional<testing::SmallDisk> disk;
+        if (fullDisk) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            // Room for every frame fed here, until it is filled.
+            disk.emplace(folder, 8 * 1024);
+            if (!disk->ok()) {
+                std::printf("skipped \"%s\": mounting a tmpfs is not permitted here\n", c.name);
+                continue;
+            }
+        }
+        QFile::remove(movie);
         told_.clear();
-        auto writer = makeWriter();
+        auto writer = makeWriter(movie);
         writer->startSession(kStart);
         int frames = 2 * kFps;
         feed(*writer, 0, frames);
-        const long long whole = fileSize();
+        const long long whole = fileSize(movie);
         MovieWriterStatus status = MovieWriterStatus::Unknown;
         {
-            // A kilobyte more: the next fragment is tens of them.
-            testing::FileSizeLimit limit(rlim_t(whole + 1024));
-            ASSERT_TRUE(limit.ok());
+            // A kilobyte more, or what is left of the file's last page: the next fragment is tens of kilobytes.
+            std::optional<testing::FileSizeLimit> limit;
+            if (fullDisk) {
+                ASSERT_TRUE(disk->fill());
+            } else {
+                limit.emplace(rlim_t(whole + 1024));
+                ASSERT_TRUE(limit->ok());
+            }
             if (!c.atTheFinish) {
                 while (writer->status() == MovieWriterStatus::Writing && frames < 4 * kFps) {
                     try {
@@ -415,23 +437,32 @@
         }
         EXPECT_EQ(status, MovieWriterStatus::Failed);
         ASSERT_EQ(told_.size(), 1u);
-        EXPECT_NE(told_[0].find(std::strerror(EFBIG)), std::string::npos) << told_[0];
+        EXPECT_NE(told_[0].find(std::strerror(c.error)), std::string::npos) << told_[0];
         EXPECT_EQ(writer->failure().cause, MovieWriterFailure::Cause::Disk);
-        EXPECT_EQ(writer->failure().systemError, EFBIG);
-        EXPECT_EQ(fileSize(), whole);
-        const testing::MovieBoxes boxes = testing::topLevelBoxes(moviePath());
+        EXPECT_EQ(writer->failure().systemError, c.error);
+        EXPECT_EQ(fileSize(movie), whole);
+        const testing::MovieBoxes boxes = testing::topLevelBoxes(movie);
         EXPECT_TRUE(boxes.whole);
         ASSERT_FALSE(boxes.types.empty());
         EXPECT_EQ(boxes.types.back(), "mdat");
-        const testing::MovieInfo kept = testing::probeMovie(moviePath());
+        const testing::MovieInfo kept = testing::probeMovie(movie);
         ASSERT_EQ(kept.tracks.size(), 2u);
         EXPECT_GT(kept.tracks[0].packetCount, 0);
-        EXPECT_EQ(std::size_t(kept.tracks[0].packetCount), testing::decodePictures(moviePath()).size());
+        EXPECT_EQ(std::size_t(kept.tracks[0].packetCount), testing::decodePictures(movie).size());
+        if (fullDisk) {
+            // A start while the disk is still full: left as it is, and told why.
+            const auto refused = recoverUnfinishedMovies(folder);
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_FALSE(refused[0].madeOrdinary);
+            EXPECT_FALSE(refused[0].error.empty());
+            EXPECT_EQ(fileSize(movie), whole);
+            ASSERT_TRUE(disk->grow(16 * 1024));
+        }
         // The next start, with room: made ordinary, the same frames.
-        const auto recovered = recoverUnfinishedMovies(folder_.path());
+        const auto recovered = recoverUnfinishedMovies(folder);
         ASSERT_EQ(recovered.size(), 1u);
         EXPECT_TRUE(recovered[0].madeOrdinary) << recovered[0].error;
-        EXPECT_EQ(testing::probeMovie(moviePath()).tracks[0].packetCount, kept.tracks[0].packetCount);
+        EXPECT_EQ(testing::probeMovie(movie).tracks[0].packetCount, kept.tracks[0].packetCount);
     }
 }
 
